The card history tests mostly judge a move, a recording or a removal by the current card, a count or the listing. A history entry linked wrongly towards one side, or a step that lands on another visit of the same card, can pass those checks. The tests should pin the order of all entries round the ring, in both directions, after recording, trimming, moving, jumping to an end, listing and removing. They should also cover repeated visits to one card, a history with one entry, and removals that leave the current entry alone.

These tests look at a `CXCardHistory` mostly through `getCardAt(0)`, `getCount()` and the text that `names` returns. Each of these sees one side of the structure. `getCardAt(0)` tells me which card is current, `getCount()` is a bare number, and the listing walks the entries newest first. The entries form a ring, as the comment in the moving test says, and a ring can be wrong in ways that none of the three shows.

`GoesToEitherEnd` is a good example. After the visits a, b and c, `goToEnd(true)` is judged by `getCardAt(0)` being a. That check passes even if the entry for a has a wrong link back, say to b instead of c. The forward order a, b, c can be intact while the way back is broken, and the user would notice it only on the next step backwards.

The second weakness is that a card is not an entry. A history of a, b, a, c holds a twice. One step back from c reaches the second a, and two more steps back reach the first a. `getCardAt(0)` answers a in both places, so a move that stops at the wrong visit looks correct. What tells the two apart is the neighbourhood: from the second a the ring reads a, c, a, b, and from the first it reads a, b, a, c.

I therefore want one way of reading the whole ring, used wherever the history has just been changed or moved. A small function, `ringNames`, starts at the current entry, goes over the newer side and ends at the entry just before the current one. It joins the card names with spaces. The result reads well in a failure message, and the expected values are short literals such as "c a b".

The function also has to check the other direction. For every offset `i` above 0 it compares `getCardAt(i)` with `getCardAt(i - count)`. In a sound ring, `i` steps forward and `count - i` steps back meet at the same entry. With three entries and the current one at c, offset 1 gives a and offset -2 gives a. If a link back is wrong, or if `getCount()` disagrees with the number of linked entries, the two readings usually part and the failure names the offset. The card pointers are compared rather than the names, so two cards that share a name would not hide a fault.

Extending `names` is the obvious alternative, but I leave it alone. It tests `listNames`, which is a feature with its own filter and its own line ends. Using it as the probe for the links would mix two questions, and I would also have to assume where a listing starts after a move back. `getCardAt` is already pinned as a read that moves nothing, and it wraps, so it is the right tool. If it ever answers null inside the count, the function reports that and stops instead of dereferencing it.

Most of the work is then sharpening the existing cases. In the recording test I follow the ignored repeat and the ignored null card with one more card, c. Four visits a, b, a, b followed by c must read "c a b a b" from c. That shows that the two refused calls left nothing behind and that the next real visit joins at the right place. The present lines stop at a count of 4.

The limit test needs a computed expectation, because the ring is long. The loop visits 40 cards, c0 to c39, and the oldest one kept has the index 40 - `CX_RECENT_LIMIT`. The existing check on `visited[32]` after the first trim suggests a limit of 32, which makes the oldest card c8. A short lambda builds the expected text from any starting card, and I take the limit from the constant so that the text is not tied to 32. From c39 the next entry must be the oldest kept card, so the ring is seen to close over the trimmed entries. After `goToEnd(true)` the same ring is read again from c32, which shows that the jump changes only the place.

In the moving test each step already carries the expected card, so I add the expected ring beside it. For the step of -2 from b, the present lines require c. The new lines require c and also "c a b". For -32768 they require a and "a b c". These checks run after every step, so a move that disturbs the links is caught at the step that does it rather than at some later one.

Three more cases get a ring reading with little effort. After going back and recording the shown card again, the ring must be "a b", and one step forward makes it "b a". After the filtered listings it must still be "c a b", because a listing is a read. After `removeCard(a)` on the visits a, b, a, c, a it must be "c b", which checks the joint between b and c from both sides. For the two ends I also start from the middle entry b, since the present lines reach the newest end only from the oldest entry.

Some behaviour has no case that isolates it, so I add four tests. The first covers the repeated visits described above and then records from the newest entry again. The second covers a history with one entry, where every step and both ends must come back to the same card and the removal must leave the history empty. A single entry linked to itself is where ring code often goes wrong.

The other two new tests remove entries while the current one stays. With the visits a, b, c, b, d and the current entry moved back to c, b lies on both sides of it. Removing b must leave "c d a", with a still the start and d still the newest. The stack version interleaves cards of both stacks, a, c, b, d, and stands on b. Removing the second stack must leave "b a".

There are places where I deliberately expect less. I do not say which entry becomes current when the current one is removed from the middle, because the present checks settle only the case where it is the newest. I also do not say where a new card joins when the user has gone back and then visits something else. Both are probably deliberate choices in the history, and a test should not fix them by guesswork.

The limits of the check itself are modest. Reading the ring costs two calls of `getCardAt` per entry, which is nothing at this size. The tests that move also open stacks to show their cards, so the new ones close the stacks they open, as their neighbours do. Cards are all created before the first move, so no card is added to a stack that is already open. No existing check is dropped, and apart from its comments the change only adds expectations about behaviour that the history should already have.

@@ -49,6 +49,27 @@
     return std::string(context.text.view());
 }
 
+// Gives the names of the whole ring with spaces between them: the current entry first, then over the
+// newer side round to the entry just before it. getCardAt() moves nothing, so this may be called
+// between any two steps. Each entry is read from both sides: i steps forward and count - i steps
+// back have to meet at the same card, which a wrong link or a wrong count upsets.
+std::string ringNames(CXCardHistory &history) {
+    const int count = static_cast<int>(history.getCount());
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        CXCard *card = history.getCardAt(static_cast<int16_t>(i));
+        if (card == nullptr) {
+            ADD_FAILURE() << "no card at " << i << " of " << count;
+            break;
+        }
+        if (i > 0) {
+            EXPECT_EQ(history.getCardAt(static_cast<int16_t>(i - count)), card) << "at " << i << " of " << count;
+        }
+        result += (i == 0 ? "" : " ") + card->getName();
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(CXCardHistory, RecordsVisitsButNotRepeatsOfTheCurrentCard) {
@@ -65,6 +86,11 @@
     EXPECT_EQ(history.getCount(), 4);
     history.addCard(nullptr);
     EXPECT_EQ(history.getCount(), 4);
+    EXPECT_EQ(ringNames(history), "b a b a");
+    // The two calls that recorded nothing left nothing behind: the next card joins after the last b.
+    history.addCard(f.card(f.one, "c"));
+    EXPECT_EQ(history.getCount(), 5);
+    EXPECT_EQ(ringNames(history), "c a b a b");
 }
 
 TEST(CXCardHistory, KeepsTheNewestEntriesUpToTheLimit) {
@@ -81,9 +107,23 @@
     // CX_RECENT_LIMIT, the oldest card that still fits.
     for (int i = 39; i >= 40 - CX_RECENT_LIMIT; --i) expected += (i == 39 ? "" : "\n") + ("c" + std::to_string(i));
     EXPECT_EQ(names(history), expected);
+    // The ring closes over the trimmed entries: after c39 comes the oldest card that still fits.
+    // The lambda gives the ring as read from the card with the number first.
+    const int limit = CX_RECENT_LIMIT;
+    const int oldest = 40 - limit;
+    auto ringFrom = [&](int first) {
+        std::string text;
+        for (int i = 0; i < limit; ++i) {
+            text += (i == 0 ? "c" : " c") + std::to_string(oldest + (first - oldest + i) % limit);
+        }
+        return text;
+    };
+    EXPECT_EQ(ringNames(history), ringFrom(39));
     // The start entry went with the first trim, when c32 was the newest.
     EXPECT_EQ(history.goToEnd(true), ES_NORMAL);
     EXPECT_EQ(history.getCardAt(0), visited[32]);
+    // The jump changed the place in the ring, not the ring.
+    EXPECT_EQ(ringNames(history), ringFrom(32));
     f.one.close();
 }
 
@@ -98,12 +138,23 @@
     struct Step {
         int16_t n;
         CXCard *expected;
+        const char *around;  // the ring as read from the expected entry
     };
     // The entries form a ring a, b, c with c current at first, and each step starts where the one
     // before ended. From b, -3 and 3 are full rounds, and -2 passes a and wraps to c. For -32768,
     // 32768 = 3 * 10922 + 2, so it is two steps back from c, to a. Its positive counterpart does
     // not fit int16_t.
-    const Step steps[] = {{-1, b}, {-1, a}, {1, b}, {-3, b}, {3, b}, {-2, c}, {0, c}, {-32768, a}};
+    const Step steps[] = {
+        {-1, b, "b c a"},
+        {-1, a, "a b c"},
+        {1, b, "b c a"},
+        {-3, b, "b c a"},
+        {3, b, "b c a"},
+        {-2, c, "c a b"},
+        {0, c, "c a b"},
+        {-32768, a, "a b c"},
+    };
+    EXPECT_EQ(ringNames(history), "c a b");
     for (const Step &step : steps) {
         EXPECT_EQ(history.goRelative(step.n), ES_NORMAL);
         // getCardAt(0) reads the current entry without moving, so the next step is not disturbed.
@@ -111,6 +162,7 @@
         EXPECT_EQ(history.getCardAt(0), step.expected) << "n = " << step.n;
         EXPECT_EQ(defaultStack, step.expected->getStack());
         EXPECT_EQ(step.expected->getStack()->getCurrentCard(), step.expected) << "n = " << step.n;
+        EXPECT_EQ(ringNames(history), step.around) << "n = " << step.n;
     }
     EXPECT_EQ(history.getCount(), 3);  // moving adds nothing
     EXPECT_NE(f.two.getMode(), 0);     // a closed stack was opened to show its card
@@ -131,8 +183,10 @@
     // The newest entry is b, the current one a. A repeat is judged against the current entry;
     // judged against the newest, a would have become a third entry.
     EXPECT_EQ(history.getCount(), 2);
+    EXPECT_EQ(ringNames(history), "a b");
     history.goRelative(1);
     EXPECT_EQ(history.getCardAt(0), b);
+    EXPECT_EQ(ringNames(history), "b a");
     f.one.close();
 }
 
@@ -170,6 +224,8 @@
     EXPECT_EQ(history.getCardAt(-1), b);
     EXPECT_EQ(history.getCardAt(-2), a);
     EXPECT_EQ(history.getCardAt(1), a);  // the newer side wraps to the oldest
+    EXPECT_EQ(history.getCardAt(2), b);
+    EXPECT_EQ(ringNames(history), "c a b");
     EXPECT_EQ(history.getCardAt(0), c);
 }
 
@@ -183,8 +239,18 @@
     for (CXCard *card : {a, b, c}) history.addCard(card);
     history.goToEnd(true);
     EXPECT_EQ(history.getCardAt(0), a);
+    EXPECT_EQ(ringNames(history), "a b c");
     history.goToEnd(false);
     EXPECT_EQ(history.getCardAt(0), c);
+    EXPECT_EQ(ringNames(history), "c a b");
+    // Both ends are reached from the middle entry as well.
+    for (bool start : {true, false}) {
+        history.goToEnd(false);
+        EXPECT_EQ(history.goRelative(-1), ES_NORMAL);
+        EXPECT_EQ(ringNames(history), "b c a");
+        EXPECT_EQ(history.goToEnd(start), ES_NORMAL);
+        EXPECT_EQ(ringNames(history), start ? "a b c" : "c a b");
+    }
     f.one.close();
 }
 
@@ -197,6 +263,8 @@
     history.addCard(f.card(f.one, "c"));
     EXPECT_EQ(names(history, &f.one), "c\na");
     EXPECT_EQ(names(history, &f.two), "b");
+    // Listing is a read: c is still current and the order is as recorded.
+    EXPECT_EQ(ringNames(history), "c a b");
     CXEvalContext ids;
     history.listIds(&f.two, ids);
     ids.ensureText();
@@ -216,6 +284,7 @@
     history.removeCard(a);
     EXPECT_EQ(history.getCount(), 2);
     EXPECT_EQ(names(history), "c\nb");
+    EXPECT_EQ(ringNames(history), "c b");
     EXPECT_EQ(history.getCardAt(0), c);
     // The start entry (the first a) went; the start moved on to a live entry.
     history.goToEnd(true);
@@ -233,6 +302,99 @@
     EXPECT_EQ(history.getCardAt(0), c);
     f.one.close();
     f.two.close();
+}
+
+TEST(CXCardHistory, VisitsOfTheSameCardAreSeparateEntries) {
+    Fixture f;
+    CXCard *a = f.card(f.one, "a");
+    CXCard *b = f.card(f.one, "b");
+    CXCard *c = f.card(f.one, "c");
+    CXCardHistory history;
+    for (CXCard *card : {a, b, a, c}) history.addCard(card);
+    EXPECT_EQ(ringNames(history), "c a b a");
+    // Both moves end at a, but at different visits; only the neighbours tell them apart.
+    EXPECT_EQ(history.goRelative(-1), ES_NORMAL);
+    EXPECT_EQ(history.getCardAt(0), a);
+    EXPECT_EQ(ringNames(history), "a c a b");
+    EXPECT_EQ(history.goRelative(-2), ES_NORMAL);
+    EXPECT_EQ(history.getCardAt(0), a);
+    EXPECT_EQ(ringNames(history), "a b a c");
+    // A repeat of the current card does not move on to its other visit.
+    history.addCard(a);
+    EXPECT_EQ(ringNames(history), "a b a c");
+    // Back at the newest entry, a visit joins after it.
+    EXPECT_EQ(history.goToEnd(false), ES_NORMAL);
+    EXPECT_EQ(ringNames(history), "c a b a");
+    history.addCard(b);
+    EXPECT_EQ(history.getCount(), 5);
+    EXPECT_EQ(ringNames(history), "b a b a c");
+    f.one.close();
+}
+
+TEST(CXCardHistory, ASingleEntryIsItsOwnNeighbour) {
+    Fixture f;
+    CXCard *a = f.card(f.one, "a");
+    CXCardHistory history;
+    history.addCard(a);
+    const int16_t steps[] = {-2, -1, 0, 1, 2};
+    for (int16_t n : steps) {
+        EXPECT_EQ(history.getCardAt(n), a) << "n = " << n;
+        EXPECT_EQ(history.goRelative(n), ES_NORMAL) << "n = " << n;
+        EXPECT_EQ(ringNames(history), "a") << "n = " << n;
+    }
+    for (bool start : {true, false}) {
+        EXPECT_EQ(history.goToEnd(start), ES_NORMAL);
+        EXPECT_EQ(ringNames(history), "a");
+    }
+    history.removeCard(a);
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(history.getCardAt(0), nullptr);
+    f.one.close();
+}
+
+TEST(CXCardHistory, RemovingOtherCardsLeavesTheCurrentEntry) {
+    Fixture f;
+    CXCard *a = f.card(f.one, "a");
+    CXCard *b = f.card(f.one, "b");
+    CXCard *c = f.card(f.two, "c");
+    CXCard *d = f.card(f.two, "d");
+    CXCardHistory history;
+    for (CXCard *card : {a, b, c, b, d}) history.addCard(card);
+    // Two steps back from d is c, with an entry of b on either side.
+    EXPECT_EQ(history.goRelative(-2), ES_NORMAL);
+    EXPECT_EQ(ringNames(history), "c b d a b");
+    history.removeCard(b);
+    EXPECT_EQ(history.getCount(), 3);
+    EXPECT_EQ(ringNames(history), "c d a");
+    // A card without an entry takes nothing out.
+    history.removeCard(b);
+    EXPECT_EQ(ringNames(history), "c d a");
+    // The oldest and the newest entry were not b, so both ends are where they were.
+    EXPECT_EQ(history.goToEnd(true), ES_NORMAL);
+    EXPECT_EQ(ringNames(history), "a c d");
+    EXPECT_EQ(history.goToEnd(false), ES_NORMAL);
+    EXPECT_EQ(ringNames(history), "d a c");
+    f.one.close();
+    f.two.close();
+}
+
+TEST(CXCardHistory, RemovingAnotherStackLeavesTheCurrentEntry) {
+    Fixture f;
+    CXCard *a = f.card(f.one, "a");
+    CXCard *b = f.card(f.one, "b");
+    CXCard *c = f.card(f.two, "c");
+    CXCard *d = f.card(f.two, "d");
+    CXCardHistory history;
+    for (CXCard *card : {a, c, b, d}) history.addCard(card);
+    EXPECT_EQ(history.goRelative(-1), ES_NORMAL);
+    EXPECT_EQ(ringNames(history), "b d a c");
+    // The cards of two lie on both sides of b; the newest entry, d, goes with them.
+    history.removeStack(&f.two);
+    EXPECT_EQ(history.getCount(), 2);
+    EXPECT_EQ(ringNames(history), "b a");
+    EXPECT_EQ(history.goToEnd(true), ES_NORMAL);
+    EXPECT_EQ(ringNames(history), "a b");
+    f.one.close();
 }
 
 TEST(CXCardHistory, PushAndPopAreLastInFirstOut) {
